The settings-file tests cover few of the irregular files that a hand edit or an interrupted write leaves behind. Repeated sections and keys, commented-out settings, settings above the first section, a last line without its complete line end and an empty file are untested. So are blanks around names, half-open quotes, flags without a value and a name position past the end of its list. The test with the hostile file also repeats one check and never compares the first two sections that the save adds. Please pin down what the window shows and what it saves for these inputs, so that users' files stay safe.

The settings file is a plain INI file that people open in an editor, so irregular input is normal for it. The header of `IniFile` promises definite behaviour for such input: the first section and the first key of a name count, comments mean nothing, and other lines keep their bytes. A promise about a user's file should also be checked through the window, because the window both reads the file and writes it back. These cases all serve that one purpose.

The weakest spot among the present checks is the end of the hostile-file test. It checks that `saved` starts with `hostile`, and then makes the same `endsWith` check twice, each time from `[GUSTARA_LV]` onward. The second check adds nothing to the first. `[PIC_SIZE]` and `[PIC_SAVE]` stand before `[GUSTARA_LV]` in a file written from scratch, so neither check looks at them.

Suppose the save wrote `hostile`, then a `[PIC_SIZE]` section with `WIDTH=0`, and then the correct text from `[GUSTARA_LV]` onward. The present checks on `saved` would accept that file. When I compare `saved.mid(hostile.size())` with `kWrittenFromScratch`, the same file fails, because that constant holds `WIDTH=800`. The comparison is sound for the program as it stands: the seed ends in a line feed, has no valid section that the form uses, and its first line ends in a plain line feed, so the additions take the same form as in a new file. I keep the first `endsWith` and let the stronger comparison take the place of its repetition.

For single values, the existing data table is the right home. Each row already states the seed, the control states and the saved lines, so a new input costs a few lines and gets a readable name in the output. A separate test function for each value would only repeat the setup.

The neighbouring row for `REGULAR_INDEX=-1` shows that the preset list ends up with nothing selected and that -1 is saved. The name-position list deserves the same question. It offers two entries, before and after the name, so index 2 is the first one past its end. The settings table says that a value outside a list's range selects nothing, so I expect `CBSelectNamePos=-1` and `DECIDES_INDEX=-1`. I also check that `RBDecidesName` stays at 1, because a bad position must not switch the way of saving.

The row for unparseable numbers uses 1.5 and `abc`, but not an empty value, which is what remains when someone deletes a number and leaves the key. A conversion that turned empty text into 0 would be easy to miss with a key whose default is 0. I therefore use `REGULAR_SIZE=` and `LV_3=`, which both default to 1. If the empty value were read as 0, `RBGustaraLv3` would be unchecked and the row would fail, whereas the default gives 1 in the control and `LV_3=1` in the file.

Quoting has its own irregular forms. `DecodeIniValue` removes quotes only when they stand at both ends, and it leaves a backslash alone unless a backslash, `n` or `r` follows it. A folder name of `"Out` with only the opening quote must therefore appear with that quote, and it is saved the same way. The quoted affix `"a\tb"` loses its quotes and keeps its backslash. It is then saved without quotes, because `EncodeIniValue` adds them only when the plain form would not read back unchanged.

The row for names in any case covers letter case, but not blanks. Hand-aligned files have blanks around the section name, the key and the value, and the header says that names are compared without them. The expected saved line is `USE_PIC_SIZE` with its leading blanks and its tab still before the equals sign, followed by a plain 1. The same row holds a quoted index, which is saved as the number 3, and a width of 640 with a blank on each side, which needs its quotes again because the blanks would otherwise be lost.

Repeated names need the whole file compared, so they do not fit the table, whose `written` column picks lines by key. The seed has `WIDTH=640` and `width=320` in the first section, and a second section `[pic_size]` with `WIDTH=160` and `HEIGHT=480`. The window must show 640. The height must be 800, not 480, because the first section of that name has no `HEIGHT` and the second section does not count.

The save of that file matters just as much as the load. The missing size keys belong after `width=320`, the last key line of the first section, and the second section must come through unchanged. If the save wrote into the second section, the next load would ignore what the user had just chosen. Only a comparison of the full text shows both properties at once.

Lines that merely resemble settings are the next group: a `WIDTH=320` above every section, a commented `WIDTH=640`, an indented `#` comment, and a bare `WIDTH` without an equals sign. None of them may reach a control, so both edits show 800. Since `[PIC_SIZE]` then has no key line, the new keys go directly after the section line and before the comments. I can build the expected text by splitting `kWrittenFromScratch` at `[PIC_SAVE]`, so the default lines do not have to be spelled out a second time.

A file cut off in its last line is the case where a careless save does real damage. With `WIDTH=640` and no line end, simply appending text would produce `WIDTH=640USE_PIC_SIZE=0`, which loses one key and corrupts another. The test goes through both line ends and leaves out the final line feed, so the CRLF file ends in a lone carriage return. The width must be 640 without that carriage return, and the saved file must have complete line ends before and after `USE_PIC_SIZE=0`. I compare only the beginning of the file here, since the remaining keys add nothing to this question.

An empty file is different from a missing one, because it exists and is read. The header gives the same empty text for both, so the defaults must appear and the save must produce exactly `kWrittenFromScratch`. This is a likely leftover of a full disk or an interrupted copy, and it takes only a few lines to check.

I deliberately leave out integers too large for 32 bits and bytes that are not valid UTF-8. The declarations do not settle what the window does with them, so an expectation would be a guess. No production code has to change, as each expectation here follows from documented behaviour. If one of these cases did fail, I would look for the fault in the reading or writing of the file rather than relax the expectation.

@@ -123,6 +123,10 @@
     void valuesReachTheirControlsAndAreWrittenBack();
     void hiddenControlsTakeFixedValuesWhateverTheFileHolds();
     void saveKeepsOtherLinesAndReplacesValuesInPlace();
+    void repeatedSectionsAndKeysCountOnce();
+    void linesThatOnlyLookLikeSettingsAreIgnoredAndKept();
+    void cutOffLastLineIsCompletedBeforeKeysAreAdded();
+    void emptyFileIsFilledLikeAMissingOne();
     void awkwardTextsRoundTripThroughTheFile();
     void hostileFileGivesDefaultsAndIsKept();
     void saveLeavesNoTemporaryFileBehind();
@@ -195,6 +199,11 @@
                                     << QStringList{"REGULAR_INDEX=-1"};
     QTest::newRow("preset index -1") << QByteArray("[PIC_SIZE]\nREGULAR_INDEX=-1\n") << QStringList{"CBSizeList=-1"}
                                      << QStringList{"REGULAR_INDEX=-1"};
+    // The name-position list has two entries, so 2 is the first index past its end. The choice of
+    // naming the file stays on all the same.
+    QTest::newRow("name position index 2") << QByteArray("[PIC_SAVE]\nDECIDES_INDEX=2\n")
+                                           << QStringList{"CBSelectNamePos=-1", "RBDecidesName=1"}
+                                           << QStringList{"DECIDES_INDEX=-1", "USE_DECIDES_NAME=1"};
     // Both the "0x" and the "$" prefix are read as hexadecimal (0x6 → 6, $1 → 1), and the values
     // are written back in decimal.
     QTest::newRow("hexadecimal index") << QByteArray("[PIC_SIZE]\nREGULAR_INDEX=0x6\n[PIC_SAVE]\nDECIDES_INDEX=$1\n")
@@ -206,6 +215,11 @@
         << QByteArray("[PIC_SIZE]\nUSE_PIC_SIZE=1.5\nREGULAR_INDEX=1.5\n[GUSTARA_LV]\nLV_3=abc\n")
         << QStringList{"CBPicSize=0", "CBSizeList=0", "RBGustaraLv3=1"}
         << QStringList{"USE_PIC_SIZE=0", "REGULAR_INDEX=0", "LV_3=1"};
+    // An empty value does not parse as an integer either. Both keys default to 1, so a reading as
+    // 0 would show.
+    QTest::newRow("flags without a value give defaults")
+        << QByteArray("[PIC_SIZE]\nREGULAR_SIZE=\n[GUSTARA_LV]\nLV_3=\n")
+        << QStringList{"RBRegularSize=1", "RBGustaraLv3=1"} << QStringList{"REGULAR_SIZE=1", "LV_3=1"};
     // 0x10 (16) and -3 are both non-zero, so both flags are on and are saved as 1.
     QTest::newRow("any non-zero flag is true") << QByteArray("[PIC_SIZE]\nUSE_PIC_SIZE=0x10\n[PIC_SAVE]\nUSE_PROGRESSIVE=-3\n")
                                                << QStringList{"CBPicSize=1", "CBProgressive=1"}
@@ -215,6 +229,13 @@
     QTest::newRow("width abc is shown as it is")
         << QByteArray("[PIC_SIZE]\nWIDTH=abc\nHEIGHT=\n") << QStringList{"EditPicWidth=abc", "EditPicHeight="}
         << QStringList{"WIDTH=abc", "HEIGHT="};
+    // Quotes are removed only when they stand at both ends, so a lone opening quote belongs to the
+    // folder name. A backslash before 't' is no escape and stays; the text is saved without the
+    // quotes, which it does not need.
+    QTest::newRow("half-open quotes and an unknown escape")
+        << QByteArray("[PIC_SAVE]\nDECIDES_STRING=\"a\\tb\"\nDIR_NAME=\"Out\n")
+        << QStringList{"EditFileName=a\\tb", "EditDirName=\"Out"}
+        << QStringList{"DECIDES_STRING=a\\tb", "DIR_NAME=\"Out"};
     // The edit's length limit applies only to typing; a loaded text keeps all seven digits.
     QTest::newRow("texts longer than the typing limit are not cut")
         << QByteArray("[PIC_SIZE]\nWIDTH=1234567\n") << QStringList{"EditPicWidth=1234567"}
@@ -225,6 +246,12 @@
         << QByteArray("[pic_size]\nuse_pic_size=1\ninput_size=1\n[Pic_Save]\nDir_Name=Out\n")
         << QStringList{"CBPicSize=1", "RBInputPicSize=1", "EditDirName=Out", "EditPicWidth.enabled=1"}
         << QStringList{"use_pic_size=1", "input_size=1", "Dir_Name=Out"};
+    // Blanks around names and values do not count unless quotes hold them. The save keeps the text
+    // before '=' as it is, and quotes the width again because of its blanks.
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[ PIC_SIZE ]\n  USE_PIC_SIZE\t= 1 \t\nREGULAR_INDEX=\"3\"\nWIDTH=\" 640 \"\n")
+        << QStringList{"CBPicSize=1", "CBSizeList=3", "EditPicWidth= 640 "}
+        << QStringList{"  USE_PIC_SIZE\t=1", "REGULAR_INDEX=3", "WIDTH=\" 640 \""};
     // These enabled states differ from the defaults, which shows the enabling rules ran on the
     // loaded values.
     QTest::newRow("resizing on with the preset: the enabling rules ran after the load")
@@ -382,6 +409,100 @@
                                         "FOLDERS=0\r\nKEEP_DATE=0\r\n"));
 }
 
+// The first section of a name and the first key in it count, in any letter case. Later ones are
+// neither read nor written, and they stay in the file.
+void ConfigFileTest::repeatedSectionsAndKeysCountOnce()
+{
+    ConfigHome home;
+    home.writeIni("[PIC_SIZE]\n"
+                  "WIDTH=640\n"
+                  "width=320\n"
+                  "[PIC_SAVE]\n"
+                  "DIR_NAME=Out\n"
+                  "[pic_size]\n"
+                  "WIDTH=160\n"
+                  "HEIGHT=480\n");
+    {
+        TFormMain form;
+        QCOMPARE(StateOf(form, QStringLiteral("EditPicWidth")), QStringLiteral("640"));
+        // HEIGHT stands only in the second section of the name, so the default is shown.
+        QCOMPARE(StateOf(form, QStringLiteral("EditPicHeight")), QStringLiteral("800"));
+        QCOMPARE(StateOf(form, QStringLiteral("EditDirName")), QStringLiteral("Out"));
+    }
+    // The missing size keys join the first section, after its last key line.
+    const QByteArray expected = QByteArray("[PIC_SIZE]\n"
+                                           "WIDTH=640\n"
+                                           "width=320\n"
+                                           "USE_PIC_SIZE=0\n"
+                                           "REGULAR_SIZE=1\n"
+                                           "REGULAR_INDEX=0\n"
+                                           "INPUT_SIZE=0\n"
+                                           "HEIGHT=800\n"
+                                           "[PIC_SAVE]\n"
+                                           "DIR_NAME=Out\n"
+                                           "USE_DECIDES_NAME=1\n"
+                                           "DECIDES_INDEX=0\n"
+                                           "DECIDES_STRING=s-\n"
+                                           "USE_MAKE_DIR=0\n"
+                                           "USE_PROGRESSIVE=0\n"
+                                           "[pic_size]\n"
+                                           "WIDTH=160\n"
+                                           "HEIGHT=480\n")
+        + kWrittenFromScratch.mid(kWrittenFromScratch.indexOf("[GUSTARA_LV]"));
+    QCOMPARE(home.readIni(), expected);
+}
+
+// A key above every section, two commented keys and a name without '=' set nothing.
+void ConfigFileTest::linesThatOnlyLookLikeSettingsAreIgnoredAndKept()
+{
+    ConfigHome home;
+    const QByteArray ignored = "; WIDTH=640\n"
+                               "  # HEIGHT=480\n"
+                               "WIDTH\n";
+    home.writeIni("WIDTH=320\n[PIC_SIZE]\n" + ignored);
+    {
+        TFormMain form;
+        QCOMPARE(StateOf(form, QStringLiteral("EditPicWidth")), QStringLiteral("800"));
+        QCOMPARE(StateOf(form, QStringLiteral("EditPicHeight")), QStringLiteral("800"));
+    }
+    // [PIC_SIZE] has no key line, so its keys go right after the section line, before the
+    // ignored lines. The other sections follow at the end.
+    const qsizetype nextSection = kWrittenFromScratch.indexOf("[PIC_SAVE]");
+    const QByteArray expected =
+        "WIDTH=320\n" + kWrittenFromScratch.left(nextSection) + ignored + kWrittenFromScratch.mid(nextSection);
+    QCOMPARE(home.readIni(), expected);
+}
+
+// The last line lacks its final '\n', so the file with CRLF line ends stops at a lone '\r'. The
+// value is read without it, and the line end is completed before the next key.
+void ConfigFileTest::cutOffLastLineIsCompletedBeforeKeysAreAdded()
+{
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        ConfigHome home;
+        home.writeIni("[PIC_SIZE]" + lineEnd + "WIDTH=640" + lineEnd.chopped(1));
+        {
+            TFormMain form;
+            QCOMPARE(StateOf(form, QStringLiteral("EditPicWidth")), QStringLiteral("640"));
+        }
+        const QByteArray completed =
+            "[PIC_SIZE]" + lineEnd + "WIDTH=640" + lineEnd + "USE_PIC_SIZE=0" + lineEnd;
+        QVERIFY(home.readIni().startsWith(completed));
+    }
+}
+
+// A file of 0 bytes exists and is read, yet it gives the same as no file at all.
+void ConfigFileTest::emptyFileIsFilledLikeAMissingOne()
+{
+    ConfigHome home;
+    home.writeIni(QByteArray());
+    {
+        TFormMain form;
+        QCOMPARE(StateOf(form, QStringLiteral("EditPicWidth")), QStringLiteral("800"));
+        QCOMPARE(StateOf(form, QStringLiteral("RBGustaraLv3")), QStringLiteral("1"));
+    }
+    QCOMPARE(home.readIni(), kWrittenFromScratch);
+}
+
 // Texts with outer blanks, quotes, separators, a backslash and a line feed. Each pass gets a fresh
 // ConfigHome, so it starts without a file.
 void ConfigFileTest::awkwardTextsRoundTripThroughTheFile()
@@ -427,7 +548,9 @@
     QVERIFY(saved.startsWith(hostile));
     // From [GUSTARA_LV] onward, the tail equals the file written from scratch.
     QVERIFY(saved.endsWith(kWrittenFromScratch.mid(kWrittenFromScratch.indexOf("[GUSTARA_LV]"))));
-    QVERIFY(saved.endsWith(kWrittenFromScratch.mid(kWrittenFromScratch.indexOf("[GUSTARA_LV]"))));
+    // Everything after the original bytes is the whole file written from scratch, [PIC_SIZE] and
+    // [PIC_SAVE] included: the broken header did not pass for a section.
+    QCOMPARE(saved.mid(hostile.size()), kWrittenFromScratch);
 }
 
 // Hidden entries are listed as well, so a temporary file left beside config.ini would show up
